AcceptWithin promises to wait up to `milliseconds` for a connection, but it keeps that promise only when nothing goes wrong. If the pending connection disappears after select reports it, accept can block with no time limit, and the caller cannot check its stop flag. If accept keeps failing, for instance because the process has no free descriptors, the call returns at once and the caller's loop spins. An interrupted wait also ends early. Make the call respect its time limit in these cases. The listener itself may stop blocking, but accepted connections must still block, so that their timeouts keep working.

AcceptWithin builds a timeval from `milliseconds`, calls select once on the listener, and calls accept once if select reports the socket as readable. A timeout, a select error and an accept error all come back as kNoSocket. The file's header comment says why the wait is bounded: a caller must be able to check a stop flag between waits. So the length of one call matters in both directions. Too long delays the stop, and too short turns the caller's loop into a busy loop.

The first problem is the gap between select and accept. The listener is created by socket() and nothing in Listen changes its mode before it is returned, so it is a blocking socket. If the peer resets the connection after select has returned, some systems take it off the queue, and accept then waits for the next connection with no limit at all. The present comment says that such a connection also yields kNoSocket, but on a blocking listener that holds only where accept reports the loss as an error.

The second problem is the opposite. When accept fails because the process has run out of descriptors, the connection stays in the queue. The function returns kNoSocket immediately, and on the next call select finds the same connection readable and returns immediately as well. The server passes 100 for `milliseconds`, and its accept loop probably just calls again on kNoSocket. That loop then consumes a whole core until a descriptor is freed.

Take that case with 100 ms. Under the present lines, tv_sec is 0 and tv_usec is 100000, select returns 1 straight away, accept returns -1 with EMFILE, and the caller gets kNoSocket after practically no time. Under the new lines, the same EMFILE is not one of the errors that retrying at once can cure, so the function sleeps until its deadline and then returns kNoSocket. The caller gets the same value, but only about ten times per second.

A signal is the milder variant. If it arrives 30 ms into a 100 ms wait, select returns -1 with EINTR and the present code gives up at 30 ms. With a deadline, the next round computes roughly 70 ms left, so tv_usec is about 70000, and a connection arriving within that time is still accepted by the same call. This matters less than the other two cases, but it follows from the same structure at no extra cost.

For the unbounded accept, the remedy is to make the listener non-blocking. Then accept returns at once with EWOULDBLOCK, or WSAEWOULDBLOCK on Windows, when the queue turns out to be empty, and the function can go back to select with the time that remains. A receive timeout on the listener would be the other candidate, since the file already sets such options on sockets. However, not every platform applies that option to accept, and a second full timeout after select would still overrun the limit.

Listen is the right place to switch the mode, because it creates the listener and already has a way to report failure. If the switch fails, Listen stores LastSocketError, closes the socket and returns kNoSocket, just as the getsockname failure above it does. It has to read the error before CloseSocket, which may overwrite errno. A caller that used the handle for a blocking accept of its own would notice the new mode. The server hands its listener to AcceptWithin, so I expect no such caller, though this has to be checked.

The switch has a side effect that must not reach the connections. Winsock and the BSD family let an accepted socket take over the listener's non-blocking mode, while Linux does not. ReceiveSome and SendAll rely on timeouts set as socket options, and those only have meaning on a blocking socket. On a non-blocking one, a receive with no data ready would fail immediately and look like a broken connection. So AcceptWithin sets every accepted socket back to blocking before returning it, on all platforms, rather than keeping a list of which systems need it.

If that reset fails, I close the accepted socket and carry on until the deadline. Returning it in an unknown mode would produce confusing failures later, and the function has no error string to fill. On POSIX the helper reads the flags first and writes them only if they differ, so on Linux the reset costs one fcntl call. On Windows, ioctlsocket with FIONBIO sets the mode directly.

The deadline comes from steady_clock, so an adjustment of the system time cannot stretch or shorten the wait. Each round rebuilds the fd_set and the timeval, because select changes the set, and on some systems the timeval too. The remaining time is clamped to zero, since a negative timeval is an error for select. The loop tests its condition at the end, so a call with 0 milliseconds still polls the listener once, as it does today.

Errors need to be divided into two groups. EINTR, EWOULDBLOCK, ECONNABORTED and EPROTO describe an interruption or one connection that is gone, and so do WSAEWOULDBLOCK and WSAECONNRESET on Windows. After these, select will wait properly again, so the next round can start immediately. Anything else probably persists, and retrying it at once would only move the busy loop from the caller into this function. An unfamiliar error therefore falls into the group that sleeps, which is the safe default.

Sleeping has a price: if a descriptor becomes free early in the wait, the queued connection is only picked up by the next call. With the server's 100 ms that delay is at most about 100 ms, which is acceptable in a state where nothing could be accepted anyway. Retrying at short intervals would react sooner, but it needs another constant and more code for a rare condition. The limit also protects the stop flag, because the sleep never extends past the deadline that the caller chose.

I considered only pausing in the caller after a kNoSocket result. That cannot work well, because kNoSocket does not tell a timeout from a failure, so the caller would pause after ordinary idle waits too. It would also leave the blocking accept untouched. Keeping the remedy here preserves the signature and the meaning of the result, and the loop that calls this function needs no change.

A test should open a listener on port 0 and check that a call without any client returns kNoSocket after roughly the requested time. With a client connected, it should check that the returned socket honours SetReceiveTimeout: a receive without data must last about that long before it returns -1, which would catch a non-blocking mode leaking through on Windows. On POSIX, lowering the descriptor limit while a client is queued can pin down the wait after a failed accept. The connection that vanishes between select and accept is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Wraps the socket calls the server makes behind one handle type, over Winsock on Windows (started
  * once per process) and BSD sockets elsewhere. Listen makes a bound, listening IPv4 TCP socket and
- * reports the port it got, and AcceptWithin waits on it with select so that a caller can check a
- * stop flag between waits. Timeouts are options set on each socket, so ReceiveSome and SendAll
+ * reports the port it got. That listener is non-blocking: AcceptWithin waits on it with select until
+ * a connection comes or a deadline passes, so that a caller can check a stop flag between waits.
+ * Accepted sockets block. Timeouts are options set on each socket, so ReceiveSome and SendAll
  * block at most that long. Both retry after EINTR on POSIX and cap each system call at 64 KiB.
  * Failures come back as kNoSocket, -1 or false, with text from LastSocketError where the caller
  * takes an error string.
@@ -15,6 +16,7 @@
 #else
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -24,7 +26,9 @@
 
 #include <string.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace quillex_http {
 
@@ -52,6 +56,49 @@
 // and both are int elsewhere.
 NativeSocket Native(SocketHandle socket) {
     return static_cast<NativeSocket>(socket);
+}
+
+// Steady, so that a change of the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// Switches a socket between blocking and non-blocking; after a false, LastSocketError says why.
+bool SetBlocking(NativeSocket s, bool blocking) {
+#ifdef _WIN32
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking) == 0;
+#else
+    int flags = fcntl(s, F_GETFL, 0);
+    if (flags == -1) {
+        return false;
+    }
+    int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+    return wanted == flags || fcntl(s, F_SETFL, wanted) != -1;
+#endif
+}
+
+// The time until `deadline` in the form select takes, and zero once it has passed: select refuses
+// a negative wait.
+timeval TimeLeft(Clock::time_point deadline) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left < 0) {
+        left = 0;
+    }
+    timeval wait{};
+    wait.tv_sec = static_cast<decltype(wait.tv_sec)>(left / 1000000);
+    wait.tv_usec = static_cast<decltype(wait.tv_usec)>(left % 1000000);
+    return wait;
+}
+
+// Whether the select or accept that just failed can be tried again at once: a signal came, or the
+// one connection went away. Other errors, such as no free descriptor, tend to last.
+bool FailureHasPassed() {
+#ifdef _WIN32
+    int code = WSAGetLastError();
+    return code == WSAEWOULDBLOCK || code == WSAECONNRESET;
+#else
+    return errno == EINTR || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EPROTO;
+#endif
 }
 
 } // namespace
@@ -116,28 +163,50 @@
         CloseSocket(static_cast<SocketHandle>(s));
         return kNoSocket;
     }
+    // A blocking accept would hang if the connection select saw is gone by the time it runs.
+    if (!SetBlocking(s, false)) {
+        *error = LastSocketError();
+        CloseSocket(static_cast<SocketHandle>(s));
+        return kNoSocket;
+    }
     *boundPort = ntohs(address.sin_port);
     return static_cast<SocketHandle>(s);
 }
 
 SocketHandle AcceptWithin(SocketHandle listener, int milliseconds) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(Native(listener), &readable);
-    timeval wait{};
-    wait.tv_sec = milliseconds / 1000;
-    wait.tv_usec = (milliseconds % 1000) * 1000;
-    // select gives 0 on a timeout and -1 on an error; both return kNoSocket, so the caller just
-    // loops. For 100 ms, tv_sec is 0 and tv_usec 100000.
-    if (select(static_cast<int>(Native(listener)) + 1, &readable, nullptr, nullptr, &wait) <= 0) {
-        return kNoSocket;
-    }
-    // A connection that went away between select and accept also yields kNoSocket.
-    NativeSocket s = accept(Native(listener), nullptr, nullptr);
-    if (s == Native(kNoSocket)) {
-        return kNoSocket;
-    }
-    return static_cast<SocketHandle>(s);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // The condition stands at the end, so a wait of 0 ms still looks at the listener once.
+    do {
+        // select may change the set and the wait, so each round makes both afresh.
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(Native(listener), &readable);
+        timeval wait = TimeLeft(deadline);
+        int ready =
+            select(static_cast<int>(Native(listener)) + 1, &readable, nullptr, nullptr, &wait);
+        if (ready == 0) {
+            return kNoSocket;
+        }
+        if (ready > 0) {
+            NativeSocket s = accept(Native(listener), nullptr, nullptr);
+            if (s != Native(kNoSocket)) {
+                // Windows and the BSDs pass the listener's non-blocking mode on to the new socket,
+                // and the timeouts set on it work only when it blocks.
+                if (SetBlocking(s, true)) {
+                    return static_cast<SocketHandle>(s);
+                }
+                CloseSocket(static_cast<SocketHandle>(s));
+                continue;
+            }
+        }
+        // A lasting failure uses up the wait: returning at once would make the caller's loop spin
+        // on a connection that stays in the queue.
+        if (!FailureHasPassed()) {
+            std::this_thread::sleep_until(deadline);
+            return kNoSocket;
+        }
+    } while (Clock::now() < deadline);
+    return kNoSocket;
 }
 
 void CloseSocket(SocketHandle socket) {
